The timbre quality measurements repeat themselves and are hard to follow. `measure` handles the fitted and held-out recordings with two parallel sets of statements and spells out the same mean error four times. `envelopeRecovery` searches the spectral grid by hand and buries what a partial hears in nested lambdas. It and `noiseRecovery` each write out their own RMS, and the comment on how the instrument's own sound is rendered sits above an unrelated function. Please give each of these steps a single readable home, so the yardstick can be checked and changed safely. What the measurements report should stay the same, apart from floating-point rounding.

These functions are the yardstick for the timbre fit, so a reader has to be able to confirm what they compute. At present that is harder than it should be, because several steps are written out more than once and one long loop mixes three concerns. Nothing in the arithmetic looks wrong to me. The need is for structure, and the reported numbers have to survive it.

In `measure`, one loop over the velocities 50, 85 and 120 renders `scalePart` and `otherPart`, checks both, and appends each to its own vector. The two halves differ only in the note list. The idea that matters, that each set is one recording with its three dynamics in sequence, is stated in a comment but not expressed by the code. I want one helper that makes such a recording from a program and a note list, and two calls to it.

That helper, `recordedAtDynamics`, returns an empty vector as soon as one dynamic fails to render. `measure` then checks both vectors and returns the default result, as it does today. The order of rendering changes from interleaved to all of the scale first and then all of the held-out notes. If the scale fails, the held-out notes are still attempted. Each call to `recordedInstrument` takes everything it needs as arguments, so the order should not matter to the audio, and a failure still ends in `played` being false.

The mean error has the same kind of repetition. `meanOf (timbre::partialErrorsDb (...))` appears four times in `measure`, for the neutral and the fitted profile, over all notes and then per note. A small `meanErrorDb` taking a profile and frames names that quantity. `meanOf` stays, because `fittedAfterDb` averages the errors the fit itself returns and has no frames to pass.

The loop in `envelopeRecovery` is the densest part. For each partial it walks `k` up the grid until the next point lies above `octave`, computes the fraction `t`, and defines a lambda `heard` that contains another lambda `at`. The voice's spectral tables already declare `spectralGridPlace`, which returns this segment and fraction, documented as the way the envelope itself interpolates. Using it removes the search and ties the test's idea of a grid place to the voice's.

There is one difference to watch. `spectralGridPlace` clamps an octave outside the grid, while this loop must skip such partials. The condition just above, which continues when `octave < grid[0]` or `octave >= grid[points - 1]`, therefore has to stay. With it in place the segment is between 0 and 20, so marking `reached` at the segment and the one after it stays within the 22 points. The fraction is probably computed with the same formula, but its last bit still has to be checked, which is why I promise equality only up to rounding.

What a partial hears becomes a function, `heardOffsetDb`, which takes the profile, the frame, the partial number and the grid place. I considered keeping a single flattened lambda inside the loop, but it would still capture most of the loop's variables, and a reader could not tell which of them matter. As a function its inputs are explicit, and the call subtracting the truth from the fit reads as one expression.

The formula carries over as it is. Take a partial a quarter of the way through its segment, with `envBaseDb` values of 2 and 4 dB at the two ends and zeros everywhere else in the profile. Today `at` gives 0.75 times 2 plus 0.25 times 4, which is 2.5 dB, and the new function gives 2.5 dB too. For one of the low partials at a fundamental of 700 Hz, `log2 (700 / 350)` is 1 and is clamped to 0.5, so `lowSlopeSDb` still counts by half. Partials above `lowPartials` still get no correction.

The two RMS calculations differ slightly in form. `envelopeRecovery` divides each square by the number of differences as it sums, while `noiseRecovery` sums the squares first, divides by `bandsFitted`, and guards against zero bands. I prefer one `rmsOf` over a vector of differences, in the first form, because an empty vector then gives 0 without a special case: the loop never runs, so nothing is divided by zero.

For differences of 3, -1 and 2 dB, the squares 9, 1 and 4 sum to 14, and both forms give the square root of 14/3, about 2.16 dB. The noise figures now divide term by term, so the double sum may differ in its last digits before it is rounded to float. With no fitted bands, today's guard leaves both RMS values at their defaults of zero, and `rmsOf` returns that same zero.

In `noiseRecovery` the loop then collects the before and after differences instead of two running sums and a counter. `bandsFitted` becomes the size of the collected vector, which equals the count because one difference is pushed exactly where the counter was incremented. The condition choosing the bands is untouched.

One oddity there I leave alone on purpose. The `before` and `after` measurements both pass the same `alsoMeasured` array, so the flags from the second call probably replace those from the first. Since both play the same notes at the same rate, the measured bands are very likely identical. Deciding what to do if they differ would change which bands count, and that is a question of behaviour, which does not belong in a restructuring.

The comment describing how the instrument's own sound is held, analysed and played without jitter currently runs straight into the comment for `meanNoiseDb`, so it reads as if it documented the averaging of noise bands. It belongs directly above `ownSoundFrames`, the function that does what it describes. Moving it also leaves clean room for the new helpers beside `smoothRandomOffsets`.

No caller is affected, since the new helpers sit in the unnamed namespaces and the public functions keep their signatures and defaults. The report and the analysis test call `measure`, `envelopeRecovery` and `noiseRecovery` as before. The existing checks on those results are the right safeguard. When verifying this I would compare `gridPointsReached`, `partialsHeard` and `bandsFitted` exactly for a few seeds, because these are counts that rounding should practically never move, and compare the dB figures within a small tolerance.

@@ -30,6 +30,29 @@
     for (float e : errors)
         sum += e / 12.0f;
     return sum;
+}
+
+// The mean over partials 1-12 of a profile's errors against the frames.
+float meanErrorDb (const timbre::TimbreProfile& profile, const std::vector<timbre::FitFrame>& frames)
+{
+    return meanOf (timbre::partialErrorsDb (profile, frames));
+}
+
+// The notes as one recording, the three dynamics one after another, as a player would record
+// them: the dynamic index of a frame comes from its loudness within the whole recording. Empty
+// when any of it could not be made.
+std::vector<float> recordedAtDynamics (int program, const std::vector<int>& notes, double noteSeconds,
+                                       double& rate)
+{
+    std::vector<float> recording;
+    for (const int velocity : { 50, 85, 120 })
+    {
+        const auto part = recorded::recordedInstrument (program, notes, noteSeconds, velocity, rate);
+        if (part.empty())
+            return {};
+        recording.insert (recording.end(), part.begin(), part.end());
+    }
+    return recording;
 }
 } // namespace
 
@@ -49,21 +72,11 @@
 InstrumentQuality measure (const InstrumentCase& instrument, double noteSeconds)
 {
     InstrumentQuality result;
-    // Each set is one recording, the three dynamics one after another, as a player would record
-    // it: the dynamic index of a frame comes from its loudness within the whole recording.
     double rate = 0.0;
-    std::vector<float> scale, other;
-    for (const int velocity : { 50, 85, 120 })
-    {
-        const auto scalePart =
-            recorded::recordedInstrument (instrument.program, instrument.scale, noteSeconds, velocity, rate);
-        const auto otherPart = recorded::recordedInstrument (instrument.program, instrument.heldOut,
-                                                             noteSeconds, velocity, rate);
-        if (scalePart.empty() || otherPart.empty())
-            return result;
-        scale.insert (scale.end(), scalePart.begin(), scalePart.end());
-        other.insert (other.end(), otherPart.begin(), otherPart.end());
-    }
+    const auto scale = recordedAtDynamics (instrument.program, instrument.scale, noteSeconds, rate);
+    const auto other = recordedAtDynamics (instrument.program, instrument.heldOut, noteSeconds, rate);
+    if (scale.empty() || other.empty())
+        return result;
     const auto fitted = timbre::fitFramesOf (timbre::analyseRecording (scale, rate));
     const auto heldOut = timbre::fitFramesOf (timbre::analyseRecording (other, rate));
     result.played = true;
@@ -73,15 +86,14 @@
     const auto fit = timbre::fitTimbre (fitted);
     result.fittedAfterDb = meanOf (fit.errorAfterDb);
     const auto notes = timbre::averagedByNote (heldOut);
-    result.beforeDb = meanOf (timbre::partialErrorsDb ({}, notes));
-    result.afterDb = meanOf (timbre::partialErrorsDb (fit.profile, notes));
+    result.beforeDb = meanErrorDb ({}, notes);
+    result.afterDb = meanErrorDb (fit.profile, notes);
 
     std::map<int, std::vector<timbre::FitFrame>> byNote;
     for (const auto& note : notes)
         byNote[(int) std::lround (timbre::midiPitchOf (note.fundamentalHz))].push_back (note);
     for (const auto& [midiNote, frames] : byNote)
-        result.notes.push_back ({ midiNote, meanOf (timbre::partialErrorsDb ({}, frames)),
-                                  meanOf (timbre::partialErrorsDb (fit.profile, frames)) });
+        result.notes.push_back ({ midiNote, meanErrorDb ({}, frames), meanErrorDb (fit.profile, frames) });
     return result;
 }
 namespace
@@ -100,11 +112,35 @@
     return offsets;
 }
 
-// The instrument with a profile: held notes over the oboe's range at three dynamics (b = -0.6,
-// -0.05 and 0.5; the middle of a recording's loudness is placed at -0.05), each long enough to
-// leave its onset's brightness, analysed like a recording (only the settled part of each note).
-// The voice's random partial jitter is off: it is playing, not timbre, and over a few notes it
-// does not average out.
+// The root mean square of the differences, 0 when there are none.
+float rmsOf (const std::vector<double>& differences)
+{
+    double squares = 0.0;
+    for (double d : differences)
+        squares += d * d / (double) differences.size();
+    return (float) std::sqrt (squares);
+}
+
+// The offset partial j of a frame hears from a profile: the envelope grid's, interpolated at the
+// partial's place on it, plus its low-partial correction, at the frame's b and register index.
+float heardOffsetDb (const timbre::TimbreProfile& profile, const timbre::FitFrame& frame, int j,
+                     const SpectralGridPlace& place)
+{
+    const size_t k = (size_t) place.segment;
+    const float t = place.fraction;
+    auto at = [&] (const std::array<float, timbre::TimbreProfile::gridPoints>& table)
+    { return (1.0f - t) * table[k] + t * table[k + 1]; };
+    float offset = at (profile.envBaseDb) + frame.dynamicIndex * at (profile.envSlopeBDb);
+    if (j <= timbre::TimbreProfile::lowPartials)
+    {
+        const size_t low = (size_t) j - 1;
+        const float s = std::clamp (std::log2 (frame.fundamentalHz / 350.0f), -0.5f, 0.5f);
+        offset += profile.lowBaseDb[low] + frame.dynamicIndex * profile.lowSlopeBDb[low] +
+                  s * profile.lowSlopeSDb[low];
+    }
+    return offset;
+}
+
 // Per band, the mean level between the partials (relative to their power), and whether measured.
 std::array<double, timbre::noiseBands> meanNoiseDb (const std::vector<timbre::FitFrame>& frames,
                                                     std::array<bool, timbre::noiseBands>& measured)
@@ -127,6 +163,11 @@
 }
 } // namespace
 
+// The instrument with a profile: held notes over the oboe's range at three dynamics (b = -0.6,
+// -0.05 and 0.5; the middle of a recording's loudness is placed at -0.05), each long enough to
+// leave its onset's brightness, analysed like a recording (only the settled part of each note).
+// The voice's random partial jitter is off: it is playing, not timbre, and over a few notes it
+// does not average out.
 std::vector<timbre::FitFrame> ownSoundFrames (const timbre::TimbreProfile& profile,
                                               timbre::RecordingAnalyser& analyser)
 {
@@ -187,24 +228,10 @@
             if (octave < grid[0] || octave >= grid[points - 1] ||
                 frame.partialDb[(size_t) j - 1] < strongest + timbre::FitSettings().floorDb)
                 continue;
-            int k = 0;
-            while (octave >= grid[(size_t) k + 1])
-                ++k;
-            reached[(size_t) k] = reached[(size_t) k + 1] = true;
-            const float t = (octave - grid[(size_t) k]) / (grid[(size_t) k + 1] - grid[(size_t) k]);
-            auto heard = [&] (const timbre::TimbreProfile& profile)
-            {
-                auto at = [&] (const std::array<float, points>& table)
-                { return (1.0f - t) * table[(size_t) k] + t * table[(size_t) k + 1]; };
-                float offset = at (profile.envBaseDb) + frame.dynamicIndex * at (profile.envSlopeBDb);
-                if (j <= timbre::TimbreProfile::lowPartials)
-                    offset += profile.lowBaseDb[(size_t) j - 1] +
-                              frame.dynamicIndex * profile.lowSlopeBDb[(size_t) j - 1] +
-                              std::clamp (std::log2 (frame.fundamentalHz / 350.0f), -0.5f, 0.5f) *
-                                  profile.lowSlopeSDb[(size_t) j - 1];
-                return offset;
-            };
-            differences.push_back (heard (fit.profile) - heard (truth));
+            const auto place = spectralGridPlace (octave);
+            reached[(size_t) place.segment] = reached[(size_t) place.segment + 1] = true;
+            differences.push_back (heardOffsetDb (fit.profile, frame, j, place) -
+                                   heardOffsetDb (truth, frame, j, place));
         }
         // A note's level is the player's, not the timbre's: each note's mean difference is taken out.
         if (differences.size() > noteStart)
@@ -223,10 +250,7 @@
             recovery.largestOffsetDb =
                 std::max (recovery.largestOffsetDb, std::abs (truth.envBaseDb[(size_t) k]));
         }
-    double squares = 0.0;
-    for (double d : differences)
-        squares += d * d / (double) differences.size();
-    recovery.rmsDb = (float) std::sqrt (squares);
+    recovery.rmsDb = rmsOf (differences);
     recovery.partialsHeard = (int) differences.size();
     return recovery;
 }
@@ -251,19 +275,16 @@
     const auto before = meanNoiseDb (ownSoundFrames ({}, analyser), alsoMeasured);
     const auto after = meanNoiseDb (ownSoundFrames (fitted, analyser), alsoMeasured);
     NoiseRecovery recovery;
-    double beforeSquares = 0.0, afterSquares = 0.0;
+    std::vector<double> beforeDifferences, afterDifferences;
     for (size_t k = 0; k < (size_t) timbre::noiseBands; ++k)
         if (fitted.noiseBaseDb[k] != 0.0f && measured[k] && alsoMeasured[k])
         {
-            beforeSquares += (before[k] - wanted[k]) * (before[k] - wanted[k]);
-            afterSquares += (after[k] - wanted[k]) * (after[k] - wanted[k]);
-            ++recovery.bandsFitted;
-        }
-    if (recovery.bandsFitted > 0)
-    {
-        recovery.beforeRmsDb = (float) std::sqrt (beforeSquares / recovery.bandsFitted);
-        recovery.afterRmsDb = (float) std::sqrt (afterSquares / recovery.bandsFitted);
-    }
+            beforeDifferences.push_back (before[k] - wanted[k]);
+            afterDifferences.push_back (after[k] - wanted[k]);
+        }
+    recovery.beforeRmsDb = rmsOf (beforeDifferences);
+    recovery.afterRmsDb = rmsOf (afterDifferences);
+    recovery.bandsFitted = (int) beforeDifferences.size();
     return recovery;
 }
 } // namespace quality
